The anchor catalogue tests leave the bolt diameters between 48 and 80 mm half checked. For these, only the plate anchor's base and straight lengths are compared; the bend diameter, the hooked anchor's lengths and both rounded totals could be wrong unnoticed. The explanation of the plate total also leaves out the plate thickness, so the expected 1000 mm at 36 mm cannot be worked out from it. Please cover both anchors at these diameters, check that the lengths and the families offered agree from 12 to 80 mm, cover designations and totals for large anchors, and correct the explanation.

The weakness shows best in the loop over plate base lengths. It builds the sizes with a first coefficient of 40, so the hooked anchor is computed too, yet it compares only LP and plateLo. D, LF, hookedLo and both totals come back in the same AnchorSizes and are ignored. For 52, 56, 64 and 72 mm nothing else in these tests looks at them, so a wrong bend diameter or a wrong hooked total at 64 mm would pass.

The second problem is the comment on the hand-worked lengths. It says that the plate total is rounded to 50 mm with 30 mm more below 48 mm. At 36 mm the straight length is 930, and 930 + 30 = 960 rounds to 950, while the row expects 1000. The expected figure works once the plate thickness t is counted: 930 + 20 + 30 = 980, which rounds to 1000. The row at 42 mm agrees, because 1035 + 20 + 30 = 1085 rounds to 1100, whereas 1065 would give 1050. The expectations are right and the sentence is incomplete, so I correct the sentence and put the 36 mm sum beside its row.

I keep the corrected comment to diameters below 48 mm. The row at 42 mm settles the rule there, but at 48 mm the straight length 1140 rounds to 1150 whether or not a thickness of 20 is included. The comment should not claim more than the numbers prove.

For the four diameters between 48 and 80 mm I want literal expected values rather than formulas, in the style of the existing table. The rules are already stated beside that table: from 36 mm the hooked base is d times Wsp_zak1, and Lo is the base plus tpg plus Ld. The plate bases and threaded lengths for these diameters are already expected values of the plate test. Extending the existing table itself would need a, t and L1 for each new row, and I have no independently worked figures for those, so a separate, narrower table is the honest choice.

Take 56 mm with a coefficient of 32 and tpg 30. The hooked base is 1792 and the straight length is 1792 + 30 + 100 = 1922. The hook develops to 807, so the sum 2729 rounds to 2750. The plate side gives 1200 + 30 + 100 = 1330 and a total of 1350. Today the loop meets this diameter only with tpg 50, compares 1200 and 1350 for LP and plateLo, and says nothing about the hook. The new row pins D at 280 and fixes both straight lengths and both totals.

The values of tpg in that table are chosen on purpose. Since I do not know the thickness t at these diameters for certain, I pick tpg so that each plate straight length ends 20 mm below a multiple of 50. At 72 mm that is 1730, which rounds to 1750 with any thickness up to 44 mm. The neighbouring 48 mm plate has a thickness of 20, so the real values should fall well inside that margin. The coefficient also varies between 40, 32 and 28, so that a hooked base which ignored it would fail.

I leave the exact hook length out of the new table. At 52 mm the formula gives about 750.09, so the floor depends on how many digits of pi are used, and a literal there would test that detail more than the catalogue. The hook still enters hookedTotal: 2210 plus about 750 rounds to 2950 at 52 mm, and one millimetre either way changes nothing.

Alongside the literals I want a pass over the diameters from 12 to 80 mm that checks how the figures fit together. The bend diameter is 2.5 d below 20 mm and 5 d from there on, hookedLo is LF plus tpg plus Ld, and hookedTotal is the rounded sum of hookedLo and Lh. This also reaches the 20 mm bolt, whose hooked base I cannot state by hand. Such a check cannot catch a wrong LF, because LF stands on both sides, but it does catch a total built from the wrong parts. In the plate loop, Ld gets its own comparison, and below 48 mm the total is compared with the rounded sum of plateLo, t and 30.

The family predicates are checked only around their two limits, at 16 and 20 mm and at 42 and 48 mm, and never against the sizes. The header says that a family without a value holds 0, and that ribs belong to large plates only. So I compare plateOffered with LP and a being positive, and largePlate with L1 being positive, at each listed diameter. I also take the designations at 80 mm, where the totals 3500 and 1950 give F-80-3500 and P-80-1950.

The test with the thickest plate checks only the two straight lengths, although the totals are where another addition could wrap round. The hooked sum is 3200 + 32767 + 130 = 36097, and with the hook's 1153 it becomes exactly 37250, already a multiple of 50. For the plate, 34697 alone rounds to 34700, while a counted thickness may push it one step higher, so there I ask only for at least 34700.

The one assumption that still has to be confirmed by running the tests is that the ribs and plates have positive values at every listed diameter they apply to, which the header's description strongly suggests. Every expectation already in place stays as it is, and the production code is not touched. The diameters sit in one constant, so the two passes over them cannot drift apart.

@@ -6,7 +6,7 @@
 namespace {
 
 // Lengths worked by hand from the catalogue: Lh = floor(pi/2 (D + d) + 5 d), Lo = base + tpg + Ld,
-// totals rounded to 50 mm, the plate total with 30 mm more below 48 mm.
+// totals rounded to 50 mm, the plate total below 48 mm with the plate thickness t and 30 mm more.
 TEST(AnchorCatalogue, SizesByDiameter)
 {
     struct Case {
@@ -21,7 +21,8 @@
         {{24, 3.53, 205, 40, 1.0f, 50}, 120, 346, 1080, 500, 110, 20, 0, 60, 1190, 1550, 610, 650},
         // B25: the plate base 0.775 x 650 = 503.75 rounds to 504
         {{30, 5.61, 205, 32, 0.775f, 45}, 150, 432, 1330, 504, 120, 20, 0, 70, 1445, 1900, 619, 650},
-        // from 36 mm the hooked base is d x Wsp_zak1: 36 x 40 = 1440, not 8.17 x 40
+        // from 36 mm the hooked base is d x Wsp_zak1: 36 x 40 = 1440, not 8.17 x 40;
+        // the plate total is 930 + 20 + 30 = 980, so 1000; without the thickness it would be 950
         {{36, 8.17, 205, 40, 1.0f, 50}, 180, 519, 1440, 800, 130, 20, 0, 80, 1570, 2100, 930, 1000},
         {{42, 11.2, 195, 40, 1.0f, 50}, 210, 605, 1680, 900, 150, 20, 0, 85, 1815, 2400, 1035, 1100},
         // from 48 mm: ribs, and no extra 30 mm on the plate total
@@ -47,6 +48,48 @@
     }
 }
 
+// The bolt diameters that the checks of the whole range run through, in mm.
+constexpr Integer catalogueDiameters[] = {12, 16, 20, 24, 30, 36, 42, 48, 52, 56, 64, 72, 80};
+
+// Worked by hand as above: D = 5 d, LF = d x Wsp_zak1. Each tpg puts the plate's Lo 20 mm below
+// a multiple of 50, so that the plate total does not hang on the exact plate thickness.
+TEST(AnchorCatalogue, BothAnchorsBetween48And80)
+{
+    const struct {
+        Integer d;
+        Single Wsp_zak1;
+        Integer tpg;
+        Long D, LF, hookedLo, hookedTotal, plateLo, plateTotal;
+    } cases[] = {
+        {52, 40, 35, 260, 2080, 2210, 2950, 1230, 1250},
+        {56, 32, 30, 280, 1792, 1922, 2750, 1330, 1350},
+        {64, 40, 20, 320, 2560, 2690, 3600, 1530, 1550},
+        {72, 28, 10, 360, 2016, 2146, 3200, 1730, 1750},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.d);
+        const AnchorSizes s = anchorSizes({c.d, 0, 195, c.Wsp_zak1, 1.0f, c.tpg});
+        EXPECT_EQ(s.D, c.D);
+        EXPECT_EQ(s.LF, c.LF);
+        EXPECT_EQ(s.hookedLo, c.hookedLo);
+        EXPECT_EQ(s.hookedTotal, c.hookedTotal);
+        EXPECT_EQ(s.plateLo, c.plateLo);
+        EXPECT_EQ(s.plateTotal, c.plateTotal);
+    }
+}
+
+// The hooked anchor's figures fit together over the whole range.
+TEST(AnchorCatalogue, TheHookedLengthsAddUp)
+{
+    for (const Integer d : catalogueDiameters) {
+        SCOPED_TRACE(d);
+        const AnchorSizes s = anchorSizes({d, 0, 205, 40, 1.0f, 50});
+        EXPECT_EQ(s.D, d < 20 ? 5 * d / 2 : 5 * d);
+        EXPECT_EQ(s.hookedLo, s.LF + 50 + s.Ld);
+        EXPECT_EQ(s.hookedTotal, round50(s.hookedLo + s.Lh));
+    }
+}
+
 // The plate anchor's base length is the catalogue's base times the concrete's second coefficient,
 // rounded to the nearest millimetre, a half to the even one; Lo adds tpg and the threaded length.
 TEST(AnchorCatalogue, ThePlateBaseLengthOfEveryDiameter)
@@ -67,7 +110,11 @@
     for (const auto& c : cases) {
         const AnchorSizes s = anchorSizes({c.d, 0, 195, 40, c.Wsp_zak2, 50});
         EXPECT_EQ(s.LP, c.LP) << c.d << " " << c.Wsp_zak2;
+        EXPECT_EQ(s.Ld, c.Ld) << c.d << " " << c.Wsp_zak2;
         EXPECT_EQ(s.plateLo, c.LP + 50 + c.Ld) << c.d << " " << c.Wsp_zak2;
+        if (!AnchorSizes::largePlate(c.d)) {
+            EXPECT_EQ(s.plateTotal, round50(s.plateLo + s.t + 30)) << c.d << " " << c.Wsp_zak2;
+        }
     }
 }
 
@@ -80,6 +127,19 @@
     EXPECT_TRUE(AnchorSizes::plateOffered(20));
     EXPECT_FALSE(AnchorSizes::largePlate(42));
     EXPECT_TRUE(AnchorSizes::largePlate(48));
+
+    const AnchorSizes large = anchorSizes({80, 43.42, 195, 28, 1.0f, 0});
+    EXPECT_EQ(hookedDesignation(80, large), "F-80-3500");
+    EXPECT_EQ(plateDesignation(80, large), "P-80-1950");
+
+    // A family has values in the catalogue just where it is offered.
+    for (const Integer d : catalogueDiameters) {
+        SCOPED_TRACE(d);
+        const AnchorSizes sizes = anchorSizes({d, 0, 205, 40, 1.0f, 50});
+        EXPECT_EQ(sizes.LP > 0, AnchorSizes::plateOffered(d));
+        EXPECT_EQ(sizes.a > 0, AnchorSizes::plateOffered(d));
+        EXPECT_EQ(sizes.L1 > 0, AnchorSizes::largePlate(d));
+    }
 }
 
 TEST(AnchorCatalogue, RoundsToFiftyWithHalvesUp)
@@ -94,6 +154,9 @@
     const AnchorSizes s = anchorSizes({80, 43.42, 195, 40, 1.0f, 32767});
     EXPECT_EQ(s.hookedLo, 3200 + 32767 + 130);
     EXPECT_EQ(s.plateLo, 1800 + 32767 + 130);
+    // 36097 + 1153 is a multiple of 50 already; the plate's 34697 goes up to 34700 at least
+    EXPECT_EQ(s.hookedTotal, 37250);
+    EXPECT_GE(s.plateTotal, 34700);
 }
 
 TEST(AnchorCatalogue, DiameterOutsideTheCatalogueGivesZeros)
